The tests that read the cut-monitoring data back from CUTDATA.BIN carry two separate copies of the binary decoding rule, and the copies treat a file that ends inside a record differently. We want the binary tests to read the data by one rule, which refuses a file cut off inside a record and hands on just the records that are whole. The start position should be checked wherever the binary data is decoded, and a real file shortened by one byte should be shown to be refused. The text reader should split its lines with the existing line helper. Existing checks must stay.

The binary cut data is delta-coded. The file opens with a position of three floats, and each record after it has two flag bytes followed by the fields that those flags name. A reader starts from a seed record and replaces the flagged fields as it goes. That rule is easy to get subtly wrong, because one field missed or read with the wrong size shifts everything behind it. It therefore deserves to be written once in the tests.

At present it is written twice. The test `binary_cut_data_reads_back_to_every_step` has its own `take` lambda, its own seed and its own chain of ten flag conditions. The function `decode_binary_cut_data` has the same seed motion 92, the same header and the same ten conditions, and it also keeps the two flag bytes with each record. If the format gains a field, both chains have to change in step, and nothing but the maintainer's attention makes sure of that.

The copies also disagree about a short file. In the test, `take` uses `ASSERT_LE`, and a fatal assertion inside a lambda returns only from the lambda. The test is marked as failed, but the loop around it goes on. `decode_binary_cut_data` sets `ok` to false instead, and its loop condition stops it after the current pass.

A small input shows the difference. Suppose the last record changes only X, so it is the bytes 0x08 0x00 followed by a four-byte float, and only two bytes of that float are present. The test's own loop reads the flags, fails to read `r.x`, and pushes a record that still has the previous X. It then takes the two leftover bytes of the float as a new pair of flags and pushes another record made from them. The failure is reported, but two invented records follow it into the size check, so the log says more than what went wrong.

On the same input `decode_binary_cut_data` behaves better, though not quite well. It reports false, but before leaving the loop it still stores `r` in `d.record` and pushes it, so the caller receives one record with a stale X. With the new rule the function leaves the loop as soon as `ok` is false. It returns false, and `out` holds exactly the records that were read whole.

I keep the free function as the one decoder. It already returns the flag bytes, which the comparison of text and binary needs, and it returns a result that the caller can assert on in the test body, where a fatal assertion really does end the test. Keeping the lambda form would mean having fatal assertions in a helper and checking for them afterwards, which is clumsier for the same effect.

The step test has one check that the function cannot serve today: the Z of the header is 30, the start control point. The header position is read into the local `r` and is then overwritten by the records. I give the function a `seed` output, set right after the header is read. It is a whole `CutDataRecord` because that is what the first record builds on: the seed tool, motion 92 and the header's position.

Reading the header again in the test with a `memcpy` at an offset of eight bytes would also work, but it would bring back a second piece of knowledge about the layout. Returning the header as an extra first entry of `out` would be worse, since both tests compare record counts and would need to subtract it.

The step test has to stand below the decoder to be able to call it, so it goes directly after it. The fixture resets the subsystems around each test, and this test clears its static `steps` before it starts, so its place in the file should not matter to the result. Its program, settings and removal observer are the same as now, and so are its checks: the minimum size of 12 bytes, one record per stepped stamp plus one, the three coordinates and tool 1 for each step, and the motion, feed and kind of the last record.

A decoder that promises to refuse a short file should be seen doing it, because both tests now rely on its return value. The step test already has a valid file in hand, so it decodes the same bytes once more without the last one. Whatever the last record contains, the missing byte belongs either to its last flagged field or, if no field is flagged, to its second flag byte. The result must therefore be false, with exactly one record fewer than the full file gives. This holds without any assumption about which fields the run happened to change last.

The test that compares text and binary needs the new argument as well. Since it sets the control point to the same {0, 0, 30} before each run, it can check that the seed's Z is 30 for its own file too. That costs one line and ties the header down for a second program. I leave X and Y of the header alone, because the present check of the header is on its Z only.

The text reader has a smaller awkwardness of the same sort. `decode_text_cut_data` finds line ends, cuts substrings and advances an index by hand, although `lines_of_text` already does this. That helper accepts a last line without a line end, while the text reader returns false for one. I keep that strictness with a test of the last character before the loop. For a text such as one whole record line followed by an unfinished `N5(`, the present code stores the first record and then returns false. The new code returns false before storing anything. The only caller I know of asserts that the result is true, so the difference does not reach it. An empty text still gives true and no records, as it does now.

The loop over `lines_of_text(text)` binds each line by reference, and `RecordCursor` keeps a view into that line. The range-based loop holds the returned vector until it ends, so the view stays valid for the whole pass. The parsing of a single line is untouched.

I considered asserting that the flags of each record match exactly the fields that differ from the record before. That would be a stronger statement about the writer, but the present checks establish it only for records where X alone changes. Whether the writer ever repeats an unchanged field still has to be checked, so I do not put it into a test. What I do pin down follows from the decoding rule itself and from values that the tests already set.

@@ -241,70 +241,6 @@
   EXPECT_EQ(run_state.run_end_code, 0);
 }
 
-// The binary cut data read back by the rule other programs use: start
-// from the previous record (the seed, with the header's position) and
-// replace the flagged fields.
-TEST_F(OptimisingRun, binary_cut_data_reads_back_to_every_step) {
-  define_work({});
-  control_point = {0, 0, 30};
-  ini_settings.opt_nc = 0;
-  ini_settings.cut_data = 3;
-  ini_settings.cut_data_name_mode = 0;
-  ini_settings.target_cut_data_dir = dir_.path();
-  static std::vector<Vec3> steps;
-  steps.clear();
-  // The stepping reports each step's removal just after its stamp.
-  set_removal_rates_observer_for_test([](double, double) { steps.push_back(control_point); });
-  run("%\nG90 G54 T1 M06\nG00 X5.05 Y10.05 Z5.\nG01 Z-2. F100\nX25.05\nM30\n%\n", kCmdCutAndOptimise);
-  set_removal_rates_observer_for_test(nullptr);
-  ASSERT_EQ(run_state.run_end_code, 0);
-  const std::string bin = read_file(dir_.path() + "/CUTDATA.BIN");
-  ASSERT_GE(bin.size(), 12u);
-  std::size_t at = 0;
-  auto take = [&](auto& v) {
-    ASSERT_LE(at + sizeof(v), bin.size());
-    std::memcpy(&v, bin.data() + at, sizeof(v));
-    at += sizeof(v);
-  };
-  CutDataRecord r;
-  r.tool = static_cast<int16_t>(current_tool.number);  // the seed: the tool in the spindle at the start
-  r.motion = 92;
-  take(r.x);
-  take(r.y);
-  take(r.z);
-  EXPECT_EQ(r.z, 30.0f);  // the start control point
-  std::vector<CutDataRecord> records;
-  while (at < bin.size()) {
-    uint8_t f0 = 0, f1 = 0;
-    take(f0);
-    take(f1);
-    if (f0 & 0x01) take(r.tool);
-    if (f0 & 0x02) take(r.line);
-    if (f0 & 0x04) take(r.motion);
-    if (f0 & 0x08) take(r.x);
-    if (f0 & 0x10) take(r.y);
-    if (f0 & 0x20) take(r.z);
-    if (f0 & 0x40) take(r.f);
-    if (f0 & 0x80) take(r.kind);
-    if (f1 & 0x01) take(r.value);
-    if (f1 & 0x02) take(r.output_f);
-    records.push_back(r);
-  }
-  // One record per stepped stamp, plus one for each motion found wholly in
-  // the air (the first rapid).
-  ASSERT_EQ(records.size(), steps.size() + 1);
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const CutDataRecord& c = records[k + 1];
-    EXPECT_EQ(c.x, static_cast<float>(steps[k].x)) << k;
-    EXPECT_EQ(c.y, static_cast<float>(steps[k].y)) << k;
-    EXPECT_EQ(c.z, static_cast<float>(steps[k].z)) << k;
-    EXPECT_EQ(c.tool, 1);
-  }
-  EXPECT_EQ(records.back().motion, 1);
-  EXPECT_EQ(records.back().f, 100);
-  EXPECT_NE(records.back().kind, 255);  // the last step cut
-}
-
 // LIMITP: the run goes on and every step over the limit is listed.
 TEST_F(OptimisingRun, a_point_limit_lists_its_steps_in_limitp_txt) {
   TempDir here(true);
@@ -433,11 +369,15 @@
 }
 
 // The binary records decoded from the seed, each with its two flag bytes.
+// `seed` receives what the first record builds on: the seed tool, motion
+// 92 and the header's position. False when the file ends inside the header
+// or a record; `out` then holds the records that were read whole.
 struct DecodedRecord {
   CutDataRecord record;
   uint8_t f0 = 0, f1 = 0;
 };
-bool decode_binary_cut_data(const std::string& bin, int16_t seed_tool, std::vector<DecodedRecord>& out) {
+bool decode_binary_cut_data(const std::string& bin, int16_t seed_tool, CutDataRecord& seed,
+                            std::vector<DecodedRecord>& out) {
   std::size_t at = 0;
   bool ok = true;
   auto take = [&](auto& v) {
@@ -454,6 +394,7 @@
   take(r.x);
   take(r.y);
   take(r.z);
+  seed = r;
   while (ok && at < bin.size()) {
     DecodedRecord d;
     take(d.f0);
@@ -468,10 +409,56 @@
     if (d.f0 & 0x80) take(r.kind);
     if (d.f1 & 0x01) take(r.value);
     if (d.f1 & 0x02) take(r.output_f);
+    if (!ok) break;  // cut off inside this record
     d.record = r;
     out.push_back(d);
   }
   return ok;
+}
+
+// The binary cut data read back by the rule other programs use: start
+// from the previous record (the seed, with the header's position) and
+// replace the flagged fields.
+TEST_F(OptimisingRun, binary_cut_data_reads_back_to_every_step) {
+  define_work({});
+  control_point = {0, 0, 30};
+  ini_settings.opt_nc = 0;
+  ini_settings.cut_data = 3;
+  ini_settings.cut_data_name_mode = 0;
+  ini_settings.target_cut_data_dir = dir_.path();
+  static std::vector<Vec3> steps;
+  steps.clear();
+  // The stepping reports each step's removal just after its stamp.
+  set_removal_rates_observer_for_test([](double, double) { steps.push_back(control_point); });
+  run("%\nG90 G54 T1 M06\nG00 X5.05 Y10.05 Z5.\nG01 Z-2. F100\nX25.05\nM30\n%\n", kCmdCutAndOptimise);
+  set_removal_rates_observer_for_test(nullptr);
+  ASSERT_EQ(run_state.run_end_code, 0);
+  const std::string bin = read_file(dir_.path() + "/CUTDATA.BIN");
+  ASSERT_GE(bin.size(), 12u);
+  const auto seed_tool = static_cast<int16_t>(current_tool.number);  // the tool in the spindle at the start
+  CutDataRecord seed;
+  std::vector<DecodedRecord> records;
+  ASSERT_TRUE(decode_binary_cut_data(bin, seed_tool, seed, records));
+  EXPECT_EQ(seed.z, 30.0f);  // the start control point
+  // One record per stepped stamp, plus one for each motion found wholly in
+  // the air (the first rapid).
+  ASSERT_EQ(records.size(), steps.size() + 1);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const CutDataRecord& c = records[k + 1].record;
+    EXPECT_EQ(c.x, static_cast<float>(steps[k].x)) << k;
+    EXPECT_EQ(c.y, static_cast<float>(steps[k].y)) << k;
+    EXPECT_EQ(c.z, static_cast<float>(steps[k].z)) << k;
+    EXPECT_EQ(c.tool, 1);
+  }
+  const CutDataRecord& last = records.back().record;
+  EXPECT_EQ(last.motion, 1);
+  EXPECT_EQ(last.f, 100);
+  EXPECT_NE(last.kind, 255);  // the last step cut
+  // One byte less and the file ends inside its last record: it is refused,
+  // and only the records before that one are handed on.
+  std::vector<DecodedRecord> cut_off;
+  EXPECT_FALSE(decode_binary_cut_data(bin.substr(0, bin.size() - 1), seed_tool, seed, cut_off));
+  EXPECT_EQ(cut_off.size() + 1, records.size());
 }
 
 // Reads a cut-data line left to right with the locale-free conversions.
@@ -499,12 +486,8 @@
 // The text records: "N<line>(<step>)G<motion>X..Y..Z.." then "(N)" or
 // "F<f>(<class><value>F<output f>)".
 bool decode_text_cut_data(const std::string& text, std::vector<CutDataRecord>& out) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  if (!text.empty() && text.back() != '\n') return false;  // the last line was cut off
+  for (const std::string& line : lines_of_text(text)) {
     if (line.empty() || line[0] != 'N') continue;
     CutDataRecord r;
     int32_t record_line = 0, step = 0, motion = 0, f = 0, output_f = 0;
@@ -556,7 +539,9 @@
     if (mode == 1) {
       ASSERT_TRUE(decode_text_cut_data(read_file(dir_.file("CUTDATA.TXT")), text_records));
     } else {
-      ASSERT_TRUE(decode_binary_cut_data(read_file(dir_.file("CUTDATA.BIN")), 1, binary_records));
+      CutDataRecord seed;
+      ASSERT_TRUE(decode_binary_cut_data(read_file(dir_.file("CUTDATA.BIN")), 1, seed, binary_records));
+      EXPECT_EQ(seed.z, 30.0f);  // the start control point
     }
   }
   ASSERT_EQ(text_records.size(), binary_records.size());
